The fuzz target for recorded traces accepts wrong replays. For each replayed answer it compares only the number of steps with the recording, so wrong bytes, a wrong delay or a wrong kind of step goes unnoticed. The same file is read with and without delays, but the two results are never held against each other. No command that is missing from the trace is ever sent either. The target should fail when a replayed step differs from its recording, when two error-free readings disagree on peers, commands or the bytes answered, and when an unrecorded command is not refused and counted.

The target's most important statement about a replay is that each answer comes in its turn, and the present loop in `checkAnswers` barely tests it. It calls `replayed` twice as often as there are recorded answers and compares `actions.size()` with the size of the recorded list at `i % recorded.size()`. After that it only requires that no delay is negative and that no step is a `Restart`. What a step sends is never looked at.

Take a command that was sent twice, where the peer answered `1` the first time and `0` the second. Both recorded lists hold a single `Send`, so both sizes are 1. If `replayed` gave the first answer every time, the present loop would compare 1 with 1 on all four calls and pass. With a comparison of bytes, the second call has `1` as the actual value and `0` as the expected one, and the target stops there.

So the first thing I want is a comparison step by step. A helper, `checkSteps`, takes the replayed actions and the recorded ones, keeps the size check with its sentence, and then compares the kind, the milliseconds and the bytes of each pair. The existing check on negative delays and `Restart` moves into the same loop, so nothing that is tested today gets lost.

`Action` declares no comparison operator, and I would not add one for the sake of a fuzz target. Comparing the three fields one at a time also gives a better failure: `requireSame` prints both values for the delay and the bytes, and each field has its own sentence. The kind is an enum class without a debug operator that I know of, so it goes through plain `require`.

The comparison is fair to the program. `Replay` keeps for each command what came of it every time it was sent, and `replayed` is documented to give what came of the command the next time. Whether delays are wanted is decided earlier, when `readReplay` is called, so the recorded list already holds the delays that a replayed step should have. The comment above the loop speaks of the sizes expected, which becomes too narrow, so it has to speak of steps instead.

The second gap is the command that is not in the trace. After its loop over the commands, `checkReplay` requires that `unknown` is still 0, which shows that recorded commands are found. The opposite case is never exercised, although `replayed` promises that such a command is refused and counted. A lookup that found something for every command would pass today.

For this I need a command that is certain to be unrecorded, whatever the fuzzer wrote into the file. A fixed text would not do, because an input could contain exactly that text. One byte more than the longest recorded command is always safe, since no key has that length. If the longest command is `RD DM100`, the target sends `RD DM100x`. If a peer has no commands at all, it sends just `x`.

The order matters here. The check that `unknown` is 0 has to stay in front, and the unrecorded command comes after it, so that the counter must then read exactly 1. For the refusal I only require that the bytes begin with `E`, because a refusal in this program is an E and a digit. Which digit it is does not follow from the description of `replayed`, so I leave that open.

The third gap lies between the two readings. `check` calls `checkReplay(true)` and `checkReplay(false)`, and each call throws away the controllers it read. Each reading is tested only against itself, so if the reading without delays dropped a command or lost part of an answer, its own recording would be wrong in the same way, and even the step comparison would agree with it. Only the other reading can reveal that.

To compare them, `checkReplay` has to hand its controllers back. I let it return them when the trace has no errors and an empty list otherwise, and the comparison does nothing if either list is empty. I do not require that both readings report the same problems, because an error about a delay may well matter only when delays are wanted. An error-free trace probably always has at least one peer, so the early return should not skip a valid pair.

The comparison itself covers the number of peers, their names, the number of commands of each peer, the number of answers to each command and the bytes of each answer. Peers are paired by index; both readings go over the same file, so the order should be the same, and the name check would show it if it were not. A command that exists in only one reading needs no check of its own: `value` gives an empty `Answers` for it, whose count of 0 differs from the at least one answer that a recorded command has.

I deliberately compare the bytes of a whole answer here and not its steps. Without delays, a reader could reasonably join two sends that only a pause kept apart, and the peer would still have answered the same. `Reply::bytes` already joins what the actions send, so a small helper can use it. For the same reason I do not claim that every delay is 0 in the reading without delays; that is likely, but this target need not fix it.

There is no separate test to write, since these checks are themselves the test, and they run on every input. What should be confirmed is that the existing corpus still passes, especially inputs with several peers, with one command sent repeatedly, and with answers split over several sends. The file is still read three times per input, and the extra work is one more replayed command per peer and a walk over answers that are already in memory. Both sets of controllers now live at the same time, which is a modest cost for a fuzz input.

@@ -34,26 +34,51 @@
                 "an error names its file and says something");
 }
 
+// An answer is replayed step by step as it was recorded: the same kinds, delays and bytes.
+void checkSteps(const QList<Action> &actions, const QList<Action> &recorded)
+{
+    requireSame(actions.size(), recorded.size(), "each answer comes in its turn");
+    for (int i = 0; i < actions.size(); ++i) {
+        const Action &action = actions.at(i);
+        const Action &expected = recorded.at(i);
+        require(action.milliseconds >= 0 && action.kind != Action::Kind::Restart,
+                "an answer is one that a peer can give");
+        require(action.kind == expected.kind, "a step does what was recorded");
+        requireSame(action.milliseconds, expected.milliseconds, "a step waits as recorded");
+        requireSame(action.bytes, expected.bytes, "a step sends what was recorded");
+    }
+}
+
 // Twice: behind the last answer follows the first one again.
 void checkAnswers(const QByteArray &command, Replay *replay)
 {
     const QVector<QList<Action>> recorded = replay->answers.value(command).recorded;
     require(!recorded.isEmpty(), "a command was sent once at least");
     // Each replayed call moves the command on to its next answer, so twice as many calls as
-    // answers wrap round: with three answers the sizes expected are those of answers 0, 1, 2, 0,
+    // answers wrap round: with three answers the steps expected are those of answers 0, 1, 2, 0,
     // 1, 2.
-    for (int i = 0; i < 2 * recorded.size(); ++i) {
-        const QList<Action> actions = replayed({command}, replay).actions;
-        requireSame(actions.size(), recorded.at(i % recorded.size()).size(),
-                    "each answer comes in its turn");
-        for (const Action &action : actions)
-            require(action.milliseconds >= 0 && action.kind != Action::Kind::Restart,
-                    "an answer is one that a peer can give");
-    }
+    for (int i = 0; i < 2 * recorded.size(); ++i)
+        checkSteps(replayed({command}, replay).actions, recorded.at(i % recorded.size()));
 }
 
-// Called with and without delays; the same file must pass both readings.
-void checkReplay(bool withDelays)
+// What was never recorded is refused and counted. One byte more than the longest recorded command
+// has is surely such a command.
+void checkUnknown(const QList<QByteArray> &commands, Replay *replay)
+{
+    QByteArray unrecorded;
+    for (const QByteArray &command : commands) {
+        if (command.size() > unrecorded.size())
+            unrecorded = command;
+    }
+    unrecorded.append('x');
+    require(replayed({unrecorded}, replay).bytes().startsWith('E'),
+            "a command that is not in the trace is refused");
+    requireSame<quint64>(replay->unknown, 1, "a command that is not in the trace is counted");
+}
+
+// Called with and without delays; the same file must pass both readings. Returns the peers of a
+// trace without errors, and nothing for one with errors.
+Controllers checkReplay(bool withDelays)
 {
     QList<Problem> problems;
     const Controllers controllers = readReplay(file(), withDelays, &problems);
@@ -65,6 +90,42 @@
         for (const QByteArray &command : commands)
             checkAnswers(command, replay);
         requireSame<quint64>(replay->unknown, 0, "what was recorded is known");
+        checkUnknown(commands, replay);
+    }
+    if (hasError(problems))
+        return {};
+    return controllers;
+}
+
+// All that an answer sends, in however many steps.
+QByteArray sentBytes(const QList<Action> &actions)
+{
+    Reply reply;
+    reply.actions = actions;
+    return reply.bytes();
+}
+
+// With or without delays, the same peers give the same bytes to the same commands.
+void checkReadings(const Controllers &delayed, const Controllers &prompt)
+{
+    // A reading with errors leaves nothing to compare.
+    if (delayed.isEmpty() || prompt.isEmpty())
+        return;
+    requireSame(prompt.size(), delayed.size(), "both readings have as many peers");
+    for (int i = 0; i < delayed.size(); ++i) {
+        requireSame(prompt.at(i)->place.name, delayed.at(i)->place.name,
+                    "both readings name a peer alike");
+        const auto &expected = delayed.at(i)->replay->answers;
+        const auto &actual = prompt.at(i)->replay->answers;
+        requireSame(actual.size(), expected.size(), "both readings have as many commands");
+        for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+            const QVector<QList<Action>> one = entry.value().recorded;
+            const QVector<QList<Action>> other = actual.value(entry.key()).recorded;
+            requireSame(other.size(), one.size(), "both readings have as many answers");
+            for (int j = 0; j < one.size(); ++j)
+                requireSame(sentBytes(other.at(j)), sentBytes(one.at(j)),
+                            "both readings answer with the same bytes");
+        }
     }
 }
 
@@ -114,9 +175,10 @@
 void check(Input input)
 {
     // The input is written once and then read three times: as a replay with delays, without them,
-    // and as a plant.
+    // and as a plant. What the two replays answer is compared, too.
     require(writeFile(file(), input.rest()), "the file can be written");
-    checkReplay(true);
-    checkReplay(false);
+    const Controllers delayed = checkReplay(true);
+    const Controllers prompt = checkReplay(false);
+    checkReadings(delayed, prompt);
     checkPlant();
 }
